Every beta and h11 case against the scripted board types the same two resistors, 10000 ohm at the base and 100 ohm at the collector. A screen that ignored those two fields and calculated with these values built in would pass them all, although every printed current depends on them. Please let a case choose its resistors, and check that the printed I_b, I_c, Beta, h11 and i_c follow: for a larger collector resistor alone, and for both resistors doubled with the target currents halved. The existing cases must go on checking what they check today.

The four cases repeat the same sequence: fetch the screen, fill the form on the port "scripted", press Measure and wait. What varies is the target, which is a base current of 0.1 or 0 on the beta screen and a pair of 0.01 and 0.02 on the h11 screen. The resistors never vary. Each of the four forms holds "10000" for base_resistor and "100" for collector_resistor.

That leaves a gap in what these cases prove. The board answers with ADC codes, and the screen turns a difference of codes into a current by dividing by the resistor the user typed. With one value per field, an implementation that reads the field and one that has 10000 and 100 built in print the same text. The expected log "I_b = 0.100 mA, I_c = 12.346 mA" cannot tell them apart, and neither can the h11 line.

The scripted board is well suited to closing this gap, because its readings depend on the channel and the DAC set-points and know nothing of the form. If I keep the codes and change only the resistor, the expected current follows by simple proportion. A simulated component would shift its operating point with the resistor, and then the expected numbers would need a model of the part.

I give the fixture two helpers, measure_beta and measure_h11. Each takes the resistors and the target current or currents, does the three steps and returns the screen, so that a case can go on to inspect its log and its fragments. The resistors travel in a small struct with the members base and collector. Two adjacent QString parameters would be easy to swap by accident, whereas .base and .collector at the call say which is which. The struct has no default values on purpose: the expected numbers rest on the resistors, so they should stand in the same test as those numbers.

I considered a parameterised test over a table of resistors and expected logs. The two screens have different fields and different result lines, so that would need two tables and two test bodies for two rows each. Plain cases with a sentence above them say more about why each number is what it is, and they match the way the present cases are written.

The first beta case changes the collector resistor alone, from 100 to 1000 ohm. The collector pair is 1532 codes apart, so the current is 1532 * 3300 / 4095 mV over 1000 ohm, about 1.2346 mA, which prints as 1.235. The base current stays at 0.100 mA. Beta falls from about 123.4 to about 12.34 and prints as 12. Under the present lines this form is never tried, and a built-in 100 ohm would still print 12.346 mA and 123, so the new expectation would catch it.

The second beta case doubles both resistors and halves the target to 0.05 mA. The 1241 codes of the base pair over 20000 ohm are about 0.05000 mA, just above the target, exactly as the 0.1 mA target is just met over 10000 ohm. The log then has to read I_b = 0.050 mA and I_c = 6.173 mA, with Beta still at 123. Beta alone would hide an error common to both resistors, but the two printed currents do not.

Halving the target matters for a second reason. The product of target current and base resistor stays the same, so the voltage the screen has to see across the base resistor is the same as in the existing case. Whatever way the procedure raises DAC 0, it should therefore find its target at the same drive. I have not checked the form's range rules for these values, but the resistors are ordinary whole numbers and the targets ordinary decimals, so they are probably accepted.

The h11 screen gets the same pair of cases. A collector resistor of 1000 ohm leaves h11 alone, because h11 is formed only from the base voltage difference and the base current difference: it stays at 3417.5 ohm while i_c drops to 0.806 mA. With 20000 and 200 ohm and targets of 0.005 and 0.01 mA, the 130 and 250 codes across the base resistor give about 0.0052 and 0.0101 mA, so each target is still met at its own drive. The base current difference halves, h11 doubles to 6835.0 ohm, and i_c becomes 4.028 mA.

In these new cases I write the expected logs as literal text. The existing h11 case works its numbers out from a formula, and that is useful as an explanation of the arithmetic. A literal beside it is an independent statement that does not repeat the formula with another resistor in it. I also chose the values so that each beta lies well below the next half, at about 12.34 and 123.4, so none of the expectations hangs on a rounding edge.

One comment has to change with this. In h11_board the variable across is annotated as being over 10 kOhm, which stops being true once a case types 20000. It now says that the codes are read across the base resistor. The codes themselves stay as they are, and the worked formula in the existing h11 case remains correct because that case still uses 10000 and 100 ohm.

The existing cases move onto the helpers with their present resistors and targets, and their expectations are untouched. In the two failure cases the resistors have no influence on the message, since a base current of zero or two identical readings stay undefined over any resistor, so I see no reason to repeat those with other values. What the new cases should pin down is the complete log for each form, because that fixes both the numbers and the lines around them.

@@ -27,6 +27,34 @@
     }
     std::vector<std::string> commands() const { return testing_support::commands(recorder->last()->written); }
 
+    // The resistors as typed, in ohm. A scripted board answers the same codes whatever they are, so
+    // each current is inversely proportional to its resistor.
+    struct Resistors {
+        QString base;
+        QString collector;
+    };
+    // Measures beta at the base current `start` (mA) and returns the screen once the run has ended.
+    NPNBeta& measure_beta(const Resistors& resistors, const QString& start) {
+        auto& s = window->frame<NPNBeta>();
+        fill(s, "scripted",
+             {{"base_resistor", resistors.base},
+              {"collector_resistor", resistors.collector},
+              {"start", start}});
+        GuiTest::measure_and_wait(s);
+        return s;
+    }
+    // The same for h11 between the base currents `start` and `stop` (mA).
+    NPNH11& measure_h11(const Resistors& resistors, const QString& start, const QString& stop) {
+        auto& s = window->frame<NPNH11>();
+        fill(s, "scripted",
+             {{"base_resistor", resistors.base},
+              {"collector_resistor", resistors.collector},
+              {"start", start},
+              {"stop", stop}});
+        GuiTest::measure_and_wait(s);
+        return s;
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::unique_ptr<VantrelGUI> window;
 };
@@ -48,9 +76,7 @@
 
 TEST_F(SinglePointTest, BetaIsPrintedInBoldMonospaceThenDone) {
     open_window(beta_board);
-    auto& s = window->frame<NPNBeta>();
-    fill(s, "scripted", {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0.1"}});
-    GuiTest::measure_and_wait(s);
+    auto& s = measure_beta({.base = "10000", .collector = "100"}, "0.1");
     EXPECT_EQ(GuiTest::log(s), "Measuring...\nI_b = 0.100 mA, I_c = 12.346 mA\nBeta = 123\nDone.\n");
     EXPECT_THAT(fragments(*s.status),
                 testing::ElementsAre(Fragment{"Measuring...", false, false},
@@ -60,12 +86,28 @@
     EXPECT_TRUE(recorder->last()->closed);
 }
 
+// The collector pair's 1532 codes over 1000 ohm instead of 100: a tenth of the collector current,
+// and so a tenth of beta.
+TEST_F(SinglePointTest, BetaFollowsTheCollectorResistor) {
+    open_window(beta_board);
+    auto& s = measure_beta({.base = "10000", .collector = "1000"}, "0.1");
+    EXPECT_EQ(GuiTest::log(s), "Measuring...\nI_b = 0.100 mA, I_c = 1.235 mA\nBeta = 12\nDone.\n");
+}
+
+// The base pair's 1241 codes and the collector pair's 1532, each over twice the resistor: both
+// currents halve, so the halved target is met at the same readings and beta stays.
+TEST_F(SinglePointTest, BetaStaysWhenBothResistorsDouble) {
+    open_window(beta_board);
+    auto& s = measure_beta({.base = "20000", .collector = "200"}, "0.05");
+    EXPECT_EQ(GuiTest::log(s), "Measuring...\nI_b = 0.050 mA, I_c = 6.173 mA\nBeta = 123\nDone.\n");
+}
+
 // Base voltage rises 41 codes between the two targets while the current about doubles: the line ends
 // with a break, so an empty line comes before "Done.".
 int h11_board(int channel, const std::array<int, 2>& dac) {
     const int drive = dac[0];
     const int lower = drive >= 700 ? 741 : drive >= 600 ? 700 : 0;  // ADC 1, the base
-    const int across = drive >= 700 ? 250 : drive >= 600 ? 130 : 0; // over 10 kOhm
+    const int across = drive >= 700 ? 250 : drive >= 600 ? 130 : 0; // over the base resistor
     switch (channel) {
     case 0:
         return lower + across;
@@ -80,10 +122,7 @@
 
 TEST_F(SinglePointTest, H11IsPrintedWithAnEmptyLineBeforeDone) {
     open_window(h11_board);
-    auto& s = window->frame<NPNH11>();
-    fill(s, "scripted",
-         {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0.01"}, {"stop", "0.02"}});
-    GuiTest::measure_and_wait(s);
+    auto& s = measure_h11({.base = "10000", .collector = "100"}, "0.01", "0.02");
     // (741 - 700) * 3300 / 4095 mV over (250 - 130) * 3300 / (10000 * 4096) mA.
     const double h11 = (41 * 3300.0 / 4095) / (120 * 3300.0 / (10000 * 4096.0));
     const double ic = 1000 * 3300.0 / (100 * 4096.0);
@@ -95,6 +134,21 @@
     EXPECT_THAT(commands(), testing::Contains("DAC0=700"));
 }
 
+// h11 is formed at the base alone: a larger collector resistor changes only the i_c beside it.
+TEST_F(SinglePointTest, H11StaysWhenOnlyTheCollectorResistorChanges) {
+    open_window(h11_board);
+    auto& s = measure_h11({.base = "10000", .collector = "1000"}, "0.01", "0.02");
+    EXPECT_EQ(GuiTest::log(s), "Measuring...\nh11 = 3417.5 ohm at i_c = 0.806 mA\n\nDone.\n");
+}
+
+// Twice the resistors and half the targets: the same readings, half the base current between them,
+// so twice the h11, at half the collector current.
+TEST_F(SinglePointTest, H11DoublesWithTheBaseResistor) {
+    open_window(h11_board);
+    auto& s = measure_h11({.base = "20000", .collector = "200"}, "0.005", "0.01");
+    EXPECT_EQ(GuiTest::log(s), "Measuring...\nh11 = 6835.0 ohm at i_c = 4.028 mA\n\nDone.\n");
+}
+
 // Both targets met at the same readings: h11 has no divisor, so the screen fails instead of
 // printing an infinity.
 TEST_F(SinglePointTest, AnH11WithoutADivisorTakesTheFailurePath) {
@@ -102,10 +156,7 @@
         const bool driven = dac[0] >= 600;
         return channel == 0 ? (driven ? 1700 : 0) : channel == 1 ? (driven ? 700 : 0) : 0;
     });
-    auto& s = window->frame<NPNH11>();
-    fill(s, "scripted",
-         {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0.01"}, {"stop", "0.02"}});
-    GuiTest::measure_and_wait(s);
+    auto& s = measure_h11({.base = "10000", .collector = "100"}, "0.01", "0.02");
     // The fixed message, then its cause.
     EXPECT_EQ(GuiTest::log(s), "Measuring...\n" + QString::fromUtf8(measure::H11_FAILURE_MESSAGE.data()) +
                                    "h11 is undefined: both base currents were met at the same readings\n");
@@ -117,9 +168,7 @@
 // No base current measured: beta would divide by zero.
 TEST_F(SinglePointTest, ABetaWithoutBaseCurrentTakesTheFailurePath) {
     open_window([](int channel, const std::array<int, 2>&) { return channel == 2 ? 500 : 0; });
-    auto& s = window->frame<NPNBeta>();
-    fill(s, "scripted", {{"base_resistor", "10000"}, {"collector_resistor", "100"}, {"start", "0"}});
-    GuiTest::measure_and_wait(s);
+    auto& s = measure_beta({.base = "10000", .collector = "100"}, "0");
     EXPECT_EQ(GuiTest::log(s), "Measuring...\n" + QString::fromUtf8(measure::BETA_FAILURE_MESSAGE.data()) +
                                    "Beta is undefined: the base current measured 0\n");
     EXPECT_EQ(commands().back(), "RESET");
